Edit items can describe a button on either side of their field, but the Athen theme honours only the right one. When an item asks for a left button, PaintEditFrame reserves no room for it and paints nothing there, so the field runs across the place where the button belongs. Please make the theme paint a left edit button, drop-down or spin, as the mirror image of the right one: the field makes room for it, and its dividing and hot edge lines face the field. Frames without a left button must look exactly as they do today.

TZVXEditInfo carries two buttons, LeftBtnWidth with LeftButton and RightBtnWidth with RightButton. PaintEditFrame in this theme reads only the right pair. It pulls R.Right in when RightBtnWidth is positive, and later it builds a rectangle at the right end and hands it to PaintEditButton. Nothing there looks at the left pair, so a requested left button is silently dropped and the white field is painted over its place.

Take ARect from (0, 0) to (100, 22), a frame width of 2 and LeftBtnWidth 14 with a drop-down. Today the field starts at column 2 as if no button existed, and no arrow appears. What I want is the mirror of the right side. There, the existing comment works out R.Right as 86 with the button starting at 84. Mirrored, R.Left becomes 2 + 14 - 2 = 14, and the button covers columns 2 to 15. The two-pixel overlap is the same as on the right, and the button hides it because it is painted after the field.

Making room and calling PaintEditButton for a second rectangle is not enough, because the button painters assume that the field lies to their left. PaintEditButtonParts leaves out the first column, and PaintEditDropDownFace puts the white dividing line there. For a left button that would place the divider at column 2, on the outer edge, and leave nothing between the button and the text. The hot lines for popup views have the same bias: the drop-down draws its line at R.Left, and both spin halves draw theirs at Q.Left.

So the painters have to know the side. Adding a parameter would change signatures declared in the header, and the two face methods are virtual, so derived themes would be affected as well. The item is the one argument that reaches every one of these painters, and PaintEditFrame already makes a private copy of it, since the spin branch changes Pushed. I therefore set a file-local bit, kLeftEditButton, in the ItemOptions of that copy. The declared IO_ options end at 0x40, so 0x40000000 does not collide with any of them, and the caller's item is never touched.

A cheaper trick would be to pass the left rectangle shifted one column outwards and clip away the first column. That hides the misplaced divider, but a separate line would still be needed on the inner side, and the popup hot lines would stay on the wrong edge. Another idea is to let PaintEditDropDownFace infer the side by comparing R with ARect. That fails for PaintEditSpinFace, which receives only its own half. One marker with one small helper covers both cases.

The helper, FieldSideColumn, returns the column next to the field: Q.Right - 1 for a left button and Q.Left otherwise. PaintEditDropDownFace uses it twice, with R for the hot popup line and with ARect for the divider. In the example the button rectangle is (2, 2, 16, 20) and R becomes (2, 2, 15, 20). The divider then stands at column 15 and the hot popup line at column 14. The right button in the same frame has its divider at 84 and its hot line at 85, which is the exact mirror across a width of 100.

The lower spin half needs more care because it draws a polyline: up the field side and then along the top. The present line ends at Q.Right, one past the last column, since the end point of a line is not painted. The mirrored version must therefore end at Q.Left - 1, or the top line would come out one pixel short. With the rectangle above, the lower half is (2, 11, 15, 20), so the points run from (14, 19) to (14, 11) and on to (1, 11), painting columns 14 down to 2 in row 11.

In PaintEditFrame I put the painting of one button into a local lambda that takes the width, the button record and the side. Both sides need the same copy of the item and the same inset rectangle, so two nearly identical blocks would only invite them to drift apart. The lambda returns for a width below 1, which is the same condition as the present test RightBtnWidth >= 1. The left button goes first, so if a frame is too narrow for both, the right one ends up on top and stays whole.

For existing callers the important case is LeftBtnWidth 0, which is also the default in the record. Then R.Left is not moved, the lambda returns at once for the left side, and the right button gets an item without the marker. In that case FieldSideColumn yields Q.Left, and the spin polyline ends at Q.Right, so every coordinate equals the present one. A width of 1 is as degenerate as it already is on the right: the button keeps only its dividing column, and the rest is empty.

The Dream theme derives from this class and calls PaintEditButtonParts from its own painter, so it gets the mirrored rectangle whenever the marked item reaches it. If it replaces the face methods, its own edge lines probably still sit on the left, and that should be checked separately. Code that calls PaintEditButton directly passes an unmarked item and keeps today's layout, which is right because such a call does not say on which side the button stands.

Tests should first pin that a frame with LeftBtnWidth 0 is identical to the present output, with and without a right button. For the new case I would paint a resting left drop-down with the numbers above and check for white at column 15 between the button and the field, and for the button's light grey frame at column 14. A hot popup drop-down should show the hot menu frame colour at column 14 and not at column 2.

For the spin button, the test should cover both halves in a hot popup view, with the line at column 14 and the top line of the lower half reaching column 2. It is also worth passing an item with Pushed set and checking that the caller's Pushed and ItemOptions are unchanged afterwards. One frame with buttons on both sides then confirms that the field is inset at each end and that the marker for the left button does not leak into the right one, since each call makes a fresh copy.

@@ -22,6 +22,16 @@
 // number holds red.
 constexpr TColor kLightGrey = 0xD0D0D0;
 constexpr TColor kCornerLight = 0xE0E0E0;
+
+// Marks an edit button that stands left of its field. PaintEditFrame sets it in its own copy of the
+// item, the one argument that reaches every edit button painter. No IO_* option uses this bit.
+constexpr int32_t kLeftEditButton = 0x40000000;
+
+bool IsLeftEditButton(const TZVXItemInfo& I) { return (I.ItemOptions & kLeftEditButton) != 0; }
+
+// The column of the edit button part Q that is next to the field: the last one for a button left of
+// the field, otherwise the first one.
+int FieldSideColumn(const TRect& Q, const TZVXItemInfo& I) { return IsLeftEditButton(I) ? Q.Right - 1 : Q.Left; }
 
 // Blue and grey scheme gradients along a direction.
 void Blue(Canvas& Canvas, const TRect& R, bool Vertical = true) { SchemeGradientFillLight(Canvas, R, true, Vertical); }
@@ -276,6 +286,9 @@
   // 2 and a button 14 wide, R.Right becomes 98 + 2 - 14 = 86, while the button starts at 84. The
   // button is painted later and so lies on top of the overlap.
   if (EI.RightBtnWidth > 0) R.Right += 2 - EI.RightBtnWidth;
+  // The mirror image on the left. With ARect.Left 0 and the same widths, R.Left becomes
+  // 2 + 14 - 2 = 14, while the button covers columns 2 to 15.
+  if (EI.LeftBtnWidth > 0) R.Left += EI.LeftBtnWidth - 2;
   const TColor frame =
       I.HoverKind != hkNone ? clWhite : (I.Enabled ? kLightGrey : ButtonColor(kBtnDisabled, kPartFrame));
   HDC dc = Canvas.Handle();
@@ -284,14 +297,24 @@
   Canvas.Brush.Style = bsSolid;
   Canvas.Brush.Color = clWhite;
   if (I.Enabled) FillRectColor(Canvas.Handle(), R, clWhite);
-  if (EI.RightBtnWidth >= 1) {
+  // Paints one button at the left or right end of the area inside the frame.
+  const auto paintSide = [&](int Width, const TZVXEditBtnInfo& BI, bool AtLeft) {
+    if (Width < 1) return;
     TRect B = Deflated(ARect, fw);
-    B.Left = B.Right - EI.RightBtnWidth;
     // PaintEditButton takes the item by non-const reference and its spin branch changes Pushed, so
-    // it gets a copy and the caller's const item stays untouched.
+    // it gets a copy and the caller's const item stays untouched. The copy also carries the side.
     TZVXItemInfo item = I;
-    PaintEditButton(Canvas, B, item, EI.RightButton);
-  }
+    if (AtLeft) {
+      B.Right = B.Left + Width;
+      item.ItemOptions |= kLeftEditButton;
+    } else {
+      B.Left = B.Right - Width;
+    }
+    PaintEditButton(Canvas, B, item, BI);
+  };
+  // The left button goes first, so in a frame too narrow for both the right one lies on top.
+  paintSide(EI.LeftBtnWidth, EI.LeftButton, true);
+  paintSide(EI.RightBtnWidth, EI.RightButton, false);
 }
 
 void TZVXAthenTheme::EditButtonPartFrame(Canvas& Canvas, const TRect& Q, const TZVXItemInfo& I, bool Pressed,
@@ -317,9 +340,13 @@
 void TZVXAthenTheme::PaintEditButtonParts(Canvas& Canvas, const TRect& ARect, TZVXItemInfo& I,
                                           const TZVXEditBtnInfo& BI) {
   TRect R = ARect;
-  // Leaves the first column out of the button. For drop-downs, PaintEditDropDownFace draws the
-  // white dividing line there.
-  R.Left = ARect.Left + 1;
+  // Leaves the column next to the field out of the button: the last one for a button left of the
+  // field, otherwise the first one. For drop-downs, PaintEditDropDownFace draws the white dividing
+  // line there.
+  if (IsLeftEditButton(I))
+    R.Right = ARect.Right - 1;
+  else
+    R.Left = ARect.Left + 1;
   if (BI.ButtonType == EBT_DROPDOWN) {
     const bool disabled = BI.ButtonState & EBDS_DISABLED, hot = BI.ButtonState & EBDS_HOT,
                pressed = BI.ButtonState & EBDS_PRESSED;
@@ -377,7 +404,8 @@
   } else if (Hot) {
     if (I.ViewType & VT_POPUP) {
       Grey(Canvas, R);
-      LineColor(Canvas.Handle(), R.Left, R.Top, R.Left, R.Bottom, MenuItemColor(kMenuHot, kPartFrame));
+      const int edge = FieldSideColumn(R, I);
+      LineColor(Canvas.Handle(), edge, R.Top, edge, R.Bottom, MenuItemColor(kMenuHot, kPartFrame));
     } else {
       Blue(Canvas, R);
     }
@@ -385,7 +413,8 @@
   EditButtonPartFrame(Canvas, R, I, Pressed, Hot);
   // Lies in the column that the caller left out of R, so neither the gradient nor the frame covers
   // it.
-  LineColor(Canvas.Handle(), ARect.Left, R.Top + 1, ARect.Left, R.Bottom - 1, clWhite);
+  const int divider = FieldSideColumn(ARect, I);
+  LineColor(Canvas.Handle(), divider, R.Top + 1, divider, R.Bottom - 1, clWhite);
 }
 
 void TZVXAthenTheme::PaintEditSpinFace(Canvas& Canvas, const TRect& Q, const TZVXItemInfo& I, bool Upper,
@@ -396,13 +425,16 @@
     if (I.ViewType & VT_POPUP) {
       Grey(Canvas, Q);
       const TColor hotLine = MenuItemColor(kMenuHot, kPartFrame);
-      // The upper half needs only the line on its left side. The lower half also gets a line along
-      // its top, which divides the two halves.
+      const int edge = FieldSideColumn(Q, I);
+      // The upper half needs only the line on the side of the field. The lower half also gets a line
+      // along its top, which divides the two halves.
       if (Upper) {
-        LineColor(Canvas.Handle(), Q.Left, Q.Top, Q.Left, Q.Bottom, hotLine);
+        LineColor(Canvas.Handle(), edge, Q.Top, edge, Q.Bottom, hotLine);
       } else {
+        // The end point is not painted, so it lies one column beyond the side away from the field.
+        const int end = IsLeftEditButton(I) ? Q.Left - 1 : Q.Right;
         SetPen(Canvas, hotLine);
-        Canvas.Polyline({{Q.Left, Q.Bottom - 1}, {Q.Left, Q.Top}, {Q.Right, Q.Top}});
+        Canvas.Polyline({{edge, Q.Bottom - 1}, {edge, Q.Top}, {end, Q.Top}});
       }
     } else {
       Blue(Canvas, Q);
